The query for the local items range spells out the same select statement four times, once for each combination of startid and limitnum. A change to its columns or order must be repeated in every copy. State the statement once, and keep the SQL text identical for all settings. The comment should also say how values below 1 are treated.

LocalItemsQuery reads startid and limitnum and then picks one of four branches. Each branch carries the whole select text, although the four texts differ only in the limit clause at the end. If someone adds a column or changes the order in one branch and misses another, the rows depend on which settings happen to be in the ini file. The branches also hide a simple rule: a missing start means 0, a missing count means 9999999, and with neither there is no limit clause.

I keep the common part of the statement in one place and append the clause when at least one of the two values is 1 or more. Each value gets its own fallback inside that AppendFormat call, so start and limit no longer have to be considered as pairs. Always writing "limit 0,9999999" would be shorter still, but it would put a cap on a query that has none today, so the unbounded case keeps its own condition. I also leave "where 1=1" alone, because the SQL should come out character for character as it does now. The number 9999999 gets a name, since its role as a stand-in for "all remaining rows" is not obvious.

With startid 20 and limitnum 0, the present code takes the second branch and ends the query with "limit 20,9999999;". The new code appends the same clause, with the count taken from the fallback. With startid 0 and limitnum 50, both give "limit 0,50;". With both at 0, both end in "order by id asc;".

Negative values deserve a look, because the comment only says that 0 means no bound. The comparisons are against 1, so a startid of -5 with a limitnum of 50 already gives "limit 0,50;", and it still does. I correct the comment to say that any value below 1 means no bound. A test should pin down the four combinations and one negative value by comparing the complete query text.

@@ -40,20 +40,17 @@
 }
 
 // The local items of the range [system] startid (rows skipped) and limitnum (rows taken) of
-// "tbuserupdate.ini"; 0 means no bound.
+// "tbuserupdate.ini"; a value below 1 means no bound.
 CString LocalItemsQuery() {
   CString ini = GetModuleDir() + "tbuserupdate.ini";
   int start = int(GetPrivateProfileInt("system", "startid", 0, ini));
   int limit = int(GetPrivateProfileInt("system", "limitnum", 0, ini));
-  CString sql;
-  if (start >= 1 && limit >= 1)
-    sql.Format("select id,num_iid from local_items where 1=1 order by id asc limit %d,%d;", start, limit);
-  else if (start >= 1)
-    sql.Format("select id,num_iid from local_items where 1=1 order by id asc limit %d,9999999;", start);
-  else if (limit >= 1)
-    sql.Format("select id,num_iid from local_items where 1=1 order by id asc limit 0,%d;", limit);
-  else
-    sql = "select id,num_iid from local_items where 1=1 order by id asc;";
+  // The limit clause cannot skip rows without a count: this one stands for all the rest.
+  const int kAllRows = 9999999;
+  CString sql = "select id,num_iid from local_items where 1=1 order by id asc";
+  if (start >= 1 || limit >= 1)
+    sql.AppendFormat(" limit %d,%d", start >= 1 ? start : 0, limit >= 1 ? limit : kAllRows);
+  sql += ";";
   return sql;
 }
 
